LXEditMenu::context_menu spells out the same steps for adding a command, and the same check for an empty menu, in two places each, so a later change can easily miss one. State each rule once, and keep every menu's commands, order, separators and enabled states as they are.

context_menu adds commands at two points: the gap command first, then the text commands in the loop. Both calls to add_command pass an enabled(...) call with the same view, bar and gap_check, and only the selector differs. That selector is always the action of the item being added, because gap_item is found by comparing its action with kAddGap. The separator logic is spread out in a similar way. The separate flag is set from !menu->isEmpty() once before the loop and again at every separator item, and it is tested and cleared further down, after two continue statements.

I want one local lambda that adds a command together with everything that goes with it: it draws a pending separator if the menu already holds a command, clears the flag, and calls add_command with the state from enabled. The flag then means only that a new group has begun, and emptiness is tested at the moment a separator would be drawn. The loop shrinks to two cases: a separator item sets the flag, and a text command is added. Moving the enabled call into add_command would also remove the repeated call, but it would widen that function's parameters and leave the separator logic as scattered as before. A lambda can use the local variables directly.

The source view passes a gap_check. Today, once the gap command is in, separate becomes true, so a separator comes before Undo. Under the new lines the flag is set to true at the same point, the menu is not empty, and the same separator is drawn. The preview passes no gap_check. Today separate starts as false there, so Undo stands first with no line above it. Under the new lines the flag is true, but the menu is empty when Undo is added, so no separator is drawn and the flag is cleared.

Testing emptiness later is safe because nothing is added between a separator item and the next command that is kept. Two separators with only skipped commands between them still set one flag and give one line, and a trailing separator is still never drawn. The gap command must still not appear twice, so the is_text_command filter stays, along with its comment. A test should pin down the sequence of object names and separators with and without a gap_check, and check that the gap action's enabled state follows gap_check in a window without a menu bar.

@@ -110,27 +110,28 @@
     // The view owns the menu as its parent, so the menu lives as long as the view unless it is
     // deleted earlier.
     auto *menu = new QMenu(view);
+    bool separate = false;
+    const auto add = [&](const MenuItemDescription &command) {
+        if (separate && !menu->isEmpty())
+            menu->addSeparator();
+        separate = false;
+        add_command(*menu, command, view, enabled(command.action, view, bar, gap_check));
+    };
     // The editor's own command comes first, above those every text view has.
     const auto gap_item = std::find_if(edit_menu.items.cbegin(), edit_menu.items.cend(),
                                        [](const MenuItemDescription &item) { return item.action == kAddGap; });
     if (gap_check && gap_item != edit_menu.items.cend())
-        add_command(*menu, *gap_item, view, enabled(kAddGap, view, bar, gap_check));
+        add(*gap_item);
     // A separator is only noted here and drawn before the next command that is kept, so none
     // stands first, last or doubled. With the gap item the groups are gap, Undo to Redo, Cut to
     // Select All: the two separators around the skipped gap and view commands become one.
-    bool separate = !menu->isEmpty();
+    separate = true;
     for (const MenuItemDescription &item : edit_menu.items) {
-        if (item.separator) {
-            separate = !menu->isEmpty();
-            continue;
-        }
+        if (item.separator)
+            separate = true;
         // Also keeps the gap command from being added a second time.
-        if (!is_text_command(item.action))
-            continue;
-        if (separate)
-            menu->addSeparator();
-        separate = false;
-        add_command(*menu, item, view, enabled(item.action, view, bar, gap_check));
+        else if (is_text_command(item.action))
+            add(item);
     }
     return menu;
 }
